The rebuild and restore tests repeat the same steps by hand. The call that presses the Reconstruir button, caption included, is written out in full each time. The checks on which files exist and on what must not appear in the memo are separate loops that report failures differently, and in the safe-copy test a failure does not even show the offending memo line. The remote-backup refusal is checked by catching and rethrowing inside another check.

Please remove this repetition so that each test reads as its scenario. Failures should point at the test's own line and show the names or memo lines involved. Keep every existing check as strict as it is.

The tests drive the wizard through assistente_.Reconstruir, which takes a button and the caption of that button. Seven calls pass BotaoReconstrucao::Reconstruir together with the literal "&Reconstruir ou restaurar", and an eighth passes the same button with "Backup/Restore". Most of those calls break over two lines, so the expected result, which is the interesting part, ends up on a continuation line. In nearly all of these scenarios the button and the caption are just the way in.

The second repetition is the file check. Three loops walk a list of paths and call ArquivoExiste on each one. Two of them expect every file to be there and one expects every file to be absent. One loop builds full paths from fbk and banco_, while the others take bare names and go through Em. They express the same idea in slightly different spellings, so a reader has to check each one to see that nothing special is going on.

The third repetition is the memo scan. Three loops go over ui_.memo and assert that l.find(...) equals std::string::npos. They have drifted apart: the failed-restore test appends the line itself to the failure, the restore test appends a fixed sentence, and the safe-copy test appends nothing. In that last case a failure only compares a position with npos, so whoever reads the output learns that some line matched but not which one.

The obvious fix is to move these loops into fixture methods that assert internally. I decide against it because GoogleTest reports the file and line of the macro that fails, which would then be a line in the fixture. The page-size test checks the existence of base.fbk twice, once after each rebuild, so a failure reported from a shared method could not say which of the two checks it came from unless I also added SCOPED_TRACE around the calls.

Instead, the fixture methods return what they find and leave the assertion to the test. MemoCom returns the memo lines that contain a given fragment, and Ausentes returns those of the given names that have no file in the database folder. Each test compares the returned list with the list it expects. The failing line is then the test's own line, and GoogleTest prints the strings in the vector without any extra message.

A single file method covers both directions. When files must exist, the test expects Ausentes to return an empty list. When files must not exist, the test expects Ausentes to return the very list it was given. That second form names the list once, as semArquivo, and uses it for both sides. Comparing whole lists keeps the check as strict as the loop, because a single wrong file makes the two lists differ, and the order is that of the input.

Here is a concrete case. Suppose the second rebuild in the page-size test does not move the old restore log to base.fdb_1.log. The present loop fails on that element and reports that ArquivoExiste(Em(f)) is false, followed by the name. With the new form, Ausentes returns a list holding just "base.fdb_1.log", and the comparison with Textos{} shows that list. If two names were missing, both would appear in one failure instead of two.

The memo case gains more. Suppose a safe copy wrongly wrote a line beginning with "Arquivo original em:" to the memo. Today l.find returns 0, the check compares 0 with npos, and the line is not shown. MemoCom("Arquivo original em:") returns a list containing the complete line, so the failure displays the path that was written there. With no such line it returns an empty list and the check passes, as it does today. The restore test keeps its sentence about a backup having been made, because that explains what the match means.

For the button I add a fixture method Reconstruir whose caption parameter defaults to "&Reconstruir ou restaurar". The default serves the seven ordinary calls, and the "Backup/Restore" call passes its own caption, so the wizard receives exactly the same arguments as before. The method returns the ResultadoReconstrucao and asserts nothing, since the tests expect Reconstruido, FalhaRestauracao and ArquivoNaoExiste in different places, and one expects an exception. The safe copy has a single call with BotaoReconstrucao::CopiaSegura, so I leave that one direct rather than adding a button parameter for one user.

The remote-backup refusal is awkward for another reason. It wraps a try block in EXPECT_THROW, checks the text in the catch, and then rethrows so that the outer macro still sees the exception. It needs a two-line comment to explain itself. A plain try block with ADD_FAILURE after the call and EXPECT_STREQ in the catch states the same two requirements directly: the call must be refused with ErroAssistente, and the message must be "não é possível restaurar um backup remoto". The comment about rethrowing goes, since it would no longer be true.

There is one small difference there. If the wizard threw some other exception type, EXPECT_THROW would record the failure and carry on to the Arrumar checks, whereas the plain try lets that exception leave the test body. GoogleTest by default reports an escaping exception as a failure of that test, so nothing passes that failed before; only the remaining checks of that test are skipped. If nothing is thrown at all, ADD_FAILURE records it and the test continues, as it does now.

The first file check in the page-size test currently uses fbk, fbk + ".log" and banco_ + ".log". The variable fbk is Em("base.fbk"), and banco_ is base.fdb in the same folder, so the bare names base.fbk, base.fbk.log and base.fdb.log resolve to the same paths through Em. Writing them as names also makes that check match the longer list after the second rebuild. The remote test is different: its backup and new database go to PastaDoPrograma(), and it counts rows and cleans up before asserting, so only its call to the wizard becomes shorter.

On the language side, passing a braced list of string literals to Ausentes builds a std::vector<std::string> directly, and the commas are safe inside EXPECT_EQ because they sit within the call's own parentheses. A braced list standing directly as a macro argument would be split at its commas, which is why semArquivo is a named constant. Textos is a short alias in the fixture, so an empty expectation can be written as Textos{}. Both lookup methods are const, since they only read the memo and the disk.

No new scenario is needed, because the wizard's behaviour is not in question. What has to hold is that each scenario still asserts the same facts: the same expected results, the same file names present or absent, the same fragments missing from the memo, and the same refusal text. I keep the byte comparisons with EXPECT_TRUE as they are, because switching them to EXPECT_EQ would probably print database contents on failure. To check the new failure output by hand, it is enough to misspell one expected name temporarily and see that the report names it at the test's line.

@@ -28,6 +28,36 @@
     ASSERT_EQ(ExecutarComando(ui_.campos.gfix, {"-mode", "read_only", banco_, "-user", "SYSDBA"}).texto, "");
   }
 
+  using Textos = std::vector<std::string>;
+
+  // O botão Reconstruir; a legenda é a que vai para o memo.
+  ResultadoReconstrucao Reconstruir(const std::string& legenda = "&Reconstruir ou restaurar")
+  {
+    return assistente_.Reconstruir(BotaoReconstrucao::Reconstruir, legenda);
+  }
+
+  // MemoCom e Ausentes devolvem o que acharam em vez de conferir: assim a falha aponta a linha do
+  // teste e mostra a lista inteira.
+
+  // As linhas do memo que contêm o trecho.
+  Textos MemoCom(const std::string& trecho) const
+  {
+    Textos achadas;
+    for (const auto& l : ui_.memo)
+      if (l.find(trecho) != std::string::npos)
+        achadas.push_back(l);
+    return achadas;
+  }
+  // Dos nomes dados, os que não têm arquivo na pasta do banco, na mesma ordem.
+  Textos Ausentes(const Textos& nomes) const
+  {
+    Textos ausentes;
+    for (const auto& nome : nomes)
+      if (!ArquivoExiste(Em(nome)))
+        ausentes.push_back(nome);
+    return ausentes;
+  }
+
   static constexpr int kLinhas = 700;
 };
 
@@ -37,8 +67,7 @@
   const std::string original = LerArquivoBinario(banco_);
   // Index 3 shows up in the restore command as -PAGE_SIZE 16384.
   ui_.campos.indicePageSize = 3;
-  ASSERT_EQ(assistente_.Reconstruir(BotaoReconstrucao::Reconstruir, "&Reconstruir ou restaurar"),
-            ResultadoReconstrucao::Reconstruido);
+  ASSERT_EQ(Reconstruir(), ResultadoReconstrucao::Reconstruido);
   const std::string fbk = Em("base.fbk"), velho = Em("baseVELHO.fdb"), gbak = ui_.campos.gbak;
   const std::vector<std::string> esperado = {
       "",
@@ -77,18 +106,16 @@
   EXPECT_TRUE(LerArquivoBinario(velho) == original) << "o banco guardado não é o original";
   EXPECT_EQ(TamanhoPagina(banco_), 16384u);
   EXPECT_EQ(ContarLinhas(banco_), kLinhas);
-  for (const auto& f : {fbk, fbk + ".log", banco_ + ".log"})
-    EXPECT_TRUE(ArquivoExiste(f)) << f;
+  EXPECT_EQ(Ausentes({"base.fbk", "base.fbk.log", "base.fdb.log"}), Textos{});
 
   // A segunda: backup, log, banco velho e log da restauração anteriores vão para nomes livres.
   ui_.campos.indicePageSize = 0;
-  ASSERT_EQ(assistente_.Reconstruir(BotaoReconstrucao::Reconstruir, "Backup/Restore"),
-            ResultadoReconstrucao::Reconstruido);
+  ASSERT_EQ(Reconstruir("Backup/Restore"), ResultadoReconstrucao::Reconstruido);
   // The previous files move to "_1" names, inserted before the last extension: base.fbk.log
   // becomes base.fbk_1.log. The new run then takes the plain names again.
-  for (const char* f : {"base_1.fbk", "base.fbk_1.log", "baseVELHO_1.fdb", "base.fdb_1.log", "base.fbk",
-                        "base.fbk.log", "baseVELHO.fdb", "base.fdb", "base.fdb.log"})
-    EXPECT_TRUE(ArquivoExiste(Em(f))) << f;
+  EXPECT_EQ(Ausentes({"base_1.fbk", "base.fbk_1.log", "baseVELHO_1.fdb", "base.fdb_1.log", "base.fbk",
+                      "base.fbk.log", "baseVELHO.fdb", "base.fdb", "base.fdb.log"}),
+            Textos{});
   EXPECT_EQ(TamanhoPagina(banco_), 16384u) << "Manter o mesmo";
 }
 
@@ -106,8 +133,7 @@
     EXPECT_TRUE(ArquivoExiste(Em(novo) + ".log"));
   }
   EXPECT_TRUE(LerArquivoBinario(banco_) == original) << "a cópia segura mexeu no banco";
-  for (const auto& l : ui_.memo)
-    EXPECT_EQ(l.find("Arquivo original em:"), std::string::npos);
+  EXPECT_EQ(MemoCom("Arquivo original em:"), Textos{});
 }
 
 TEST_F(Reconstrucao, RestaurarBackupGuardaOBancoAnteriorEGbkViraGdb)
@@ -119,18 +145,15 @@
   const std::string anterior = LerArquivoBinario(banco_);
 
   ui_.campos.gdb = Em("base.fbk");
-  ASSERT_EQ(assistente_.Reconstruir(BotaoReconstrucao::Reconstruir, "&Reconstruir ou restaurar"),
-            ResultadoReconstrucao::Reconstruido);
+  ASSERT_EQ(Reconstruir(), ResultadoReconstrucao::Reconstruido);
   // Restoring a backup over an existing base.fdb saves that database as base_1.fdb and makes no
   // new backup.
   EXPECT_TRUE(LerArquivoBinario(Em("base_1.fdb")) == anterior) << "o banco anterior não foi guardado";
   EXPECT_EQ(ContarLinhas(banco_), kLinhas);
-  for (const auto& l : ui_.memo)
-    EXPECT_EQ(l.find("Gbak backup"), std::string::npos) << "um backup foi feito na restauração";
+  EXPECT_EQ(MemoCom("Gbak backup"), Textos{}) << "um backup foi feito na restauração";
 
   ui_.campos.gdb = Em("outra.GBK");
-  ASSERT_EQ(assistente_.Reconstruir(BotaoReconstrucao::Reconstruir, "&Reconstruir ou restaurar"),
-            ResultadoReconstrucao::Reconstruido);
+  ASSERT_EQ(Reconstruir(), ResultadoReconstrucao::Reconstruido);
   // The upper-case .GBK extension turns into .gdb for the restored database.
   EXPECT_EQ(ContarLinhas(Em("outra.gdb")), kLinhas);
 }
@@ -148,16 +171,14 @@
   SomenteLeitura();
   const std::string original = LerArquivoBinario(banco_);
 
-  ASSERT_EQ(assistente_.Reconstruir(BotaoReconstrucao::Reconstruir, "&Reconstruir ou restaurar"),
-            ResultadoReconstrucao::FalhaRestauracao);
+  ASSERT_EQ(Reconstruir(), ResultadoReconstrucao::FalhaRestauracao);
   // The failed restore must leave the original at the production path. The half-written database
   // and the renames asserted below must not exist.
   EXPECT_TRUE(LerArquivoBinario(banco_) == original) << "o caminho de produção não tem o original";
   // O banco que o gbak escreveu nunca tomou um nome: foi apagado, e nada do operador se moveu.
-  for (const char* f : {"baseVELHO.fdb", "base_1.fdb", "base.fdb.salvabase-incompleto"})
-    EXPECT_FALSE(ArquivoExiste(Em(f))) << f;
-  for (const auto& l : ui_.memo)
-    EXPECT_EQ(l.find("Arquivo original em:"), std::string::npos) << l;
+  const Textos semArquivo = {"baseVELHO.fdb", "base_1.fdb", "base.fdb.salvabase-incompleto"};
+  EXPECT_EQ(Ausentes(semArquivo), semArquivo);
+  EXPECT_EQ(MemoCom("Arquivo original em:"), Textos{});
   EXPECT_EQ(ui_.mensagens.back().second, Icone::Erro);
   EXPECT_EQ(ui_.mensagens.back().first.rfind("Impossível recuperar:\r\n\r\n", 0), 0u);
 }
@@ -167,24 +188,17 @@
   ui_.campos.gdb = pasta_ + "/nao-existe.fdb";
   // A local path that does not exist is reported both in the memo and in an error message, and
   // nothing is run.
-  EXPECT_EQ(assistente_.Reconstruir(BotaoReconstrucao::Reconstruir, "&Reconstruir ou restaurar"),
-            ResultadoReconstrucao::ArquivoNaoExiste);
+  EXPECT_EQ(Reconstruir(), ResultadoReconstrucao::ArquivoNaoExiste);
   EXPECT_EQ(ui_.memo.back(), "Arquivo não existe: " + ui_.campos.gdb);
   EXPECT_EQ(ui_.mensagens.back(), std::make_pair("Arquivo não existe: " + ui_.campos.gdb, Icone::Erro));
 
   ui_.campos.gdb = "servidor/3050:/dados/x.fbk";
-  // The inner catch checks the message text and rethrows, so EXPECT_THROW still sees the
-  // ErroAssistente.
-  EXPECT_THROW(
-      {
-        try {
-          assistente_.Reconstruir(BotaoReconstrucao::Reconstruir, "&Reconstruir ou restaurar");
-        } catch (const ErroAssistente& e) {
-          EXPECT_STREQ(e.what(), "não é possível restaurar um backup remoto");
-          throw;
-        }
-      },
-      ErroAssistente);
+  try {
+    Reconstruir();
+    ADD_FAILURE() << "um backup remoto foi aceito";
+  } catch (const ErroAssistente& e) {
+    EXPECT_STREQ(e.what(), "não é possível restaurar um backup remoto");
+  }
 
   ui_.campos.gdb = pasta_ + "/base.FBK";
   // Arrumar refuses a backup file, even with an upper-case .FBK extension.
@@ -218,7 +232,7 @@
     const std::string novo = PastaDoPrograma() + nome + ".fdb";
     // The result and row count are taken before the files are removed, and the files are removed
     // before the ASSERT. A failing case therefore still leaves nothing in the program folder.
-    const auto r = assistente_.Reconstruir(BotaoReconstrucao::Reconstruir, "&Reconstruir ou restaurar");
+    const auto r = Reconstruir();
     const long linhas = ContarLinhas(novo);
     for (const auto& f : {fbk, fbk + ".log", novo, novo + ".log"})
       std::remove(f.c_str());
